The toolbar tests only speak to the model in terms of one entry and that entry's own pixels, so nothing ties a cursor position on the whole strip to the button that reacts there. The main toolbar's table is checked for numbers, edges and images, but is never clicked. Please let tests work from strip positions. Cover crossing from entry to entry, dragging a press off the strip and coming back, clicks in opposite corners of every main toolbar button, and clicks on its separators, which must do nothing. A wrong edge or number would otherwise send a click to the wrong command.

The `MouseMove` and `MouseDown` calls of `ToolbarModel` take an entry index together with coordinates relative to that entry. The tests pass both by hand, so the author of a test decides which entry is under the cursor. That is fine for checking the hot and pressed states, but it skips the question a user cares about: given a cursor position on the strip, which button reacts?

The gap is widest for the main toolbar. `NumbersAndLeftEdges` fills a bare model from `kEntradasToolbar`, calls `Coloca()` and then compares counts and positions. It attaches no `Registro`, so no request of the model is recorded there. The other `MainToolbarTable` test deals with image numbers alone. The file comment sums this up when it says that the last two tests check the table and its image numbers.

I want a small driver for the mouse, which I call `Raton`, next to the existing helpers. It keeps a strip position, looks for the entry whose rectangle contains it, and subtracts `Izquierda` and `Arriba` to get the coordinates the model expects. Moves, presses, clicks and ticks then all derive from that single position, so a test can no longer pair an entry with coordinates that belong to another one.

The alternative is to keep writing entry indexes and local coordinates in each new test. For the main toolbar that would mean 21 indexes with hand-computed offsets, and the test would repeat the very mapping it should be checking. A hit-test function on the model would be another way, but the control already receives its events on its own pictures, so production code has no evident need for one. The lookup belongs in the tests.

The lookup treats a rectangle as half open: a position at `Izquierda` is inside, and one at `Izquierda + Ancho` is not. This agrees with the model, where the valid positions of a 24 pixel button run from 0 to 23. With closed bounds, two neighbours would both claim the shared edge, and the first would win and hand the model a coordinate it rejects.

When the position lies outside the strip, `entradaEn` returns 0 and `mueve` stores the position without calling the model. That is deliberate. A cursor that leaves the toolbar generates no further move on any entry, and this is why the model has a timer at all. `tick` passes the stored position converted to the pixels of whichever entry the model asks about, so the model can find out for itself that the cursor has gone.

The crossing test uses the four-entry strip, with left edges 0, 24, 32 and 56. Position 23 is the last column of entry 1 and should give `boton 1 hot` and `timer on`. Position 24 already belongs to the separator, so the only request is `boton 1`, and `Resaltado()` becomes 2. Position 32 is the first column of entry 3 and should give `boton 3 hot` with no second `timer on`, because the timer is still running.

That step from a separator to a button deserves its own check. The separator is the current entry but is never painted hot, so leaving it must produce no repaint of entry 2. Position 55 is still entry 3 and stays silent, while 56 repaints entries 3 and 4. Position 80 is past the end, so nothing happens until the tick, which repaints entry 4 in its normal look and stops the timer.

The drag test presses entry 4 at strip position 60, 10 and moves to 60, 24, one row below the strip. The model hears nothing of that move, so the list of requests is empty. The tick then clears the pressed look first and the hot look second, giving `boton 4 hot`, `boton 4` and `timer off`. Returning to 60, 23 must give a plain `boton 4 hot` and `timer on`. If the press survived the excursion, the line would end in `pressed`.

For the main toolbar I click each of the fourteen buttons twice, once in its top left corner and once in its bottom right corner. Opposite corners catch an error in either edge and in the height. I write the expected edges as literals instead of reading them back from the model, since otherwise a wrong layout would move the click along with the button and the test would still pass. The numbers come from the `TipoNumeroBoton` constants, which tie the position to the command.

Two positions show what this pins down. At 143, 23 the lookup finds the View button, whose left edge is 112, and passes local x 31. A bounds check that assumed 24 pixels for every button would reject the press there, and only this button is wide enough to reveal it. At 399, 23 the entry is the last one, with left edge 376 and local x 23, and the click must be reported as `clic 14`. Today no test records a click for either position on this table.

In that test I filter the recorded lines down to those containing `clic`. The repaints depend on where the cursor was before, and the tests on the small strip already spell them out. Comparing the filtered list as a whole still detects a missing click, a doubled one and a wrong number. The failure message carries the x position, so a broken edge can be located at once.

The separators get the opposite expectation. For each of the seven I move to its first and last column, confirm through `Resaltado()` that this separator really is the current entry, discard the lines of the move, and click. The list must be empty. Without the check on the current entry, a position that missed the strip would pass just as quietly. `TimerActivo()` must stay true as well, because the cursor is still over the toolbar.

Three tests now need the main table in a model, so the filling loop moves into `llenaPrincipal`, and `NumbersAndLeftEdges` calls it with the same calls in the same order. The assertions of that test stay as they are. The file comment has to change too, because its sentence about the last two tests would no longer be true, and it is also the right place to say that strip positions are now available.

@@ -4,7 +4,9 @@
  * requests into lines of text, and take() hands them over and clears them, so each check sees what
  * happened since the last one. Mouse calls and paint requests use the entry index, which counts
  * separators, while xBoton, PintaBoton, EscribeTexto and the click event use the button number,
- * which does not. The last two tests check the main toolbar's own table and its image numbers.
+ * which does not. Raton works from positions on the whole strip and finds the entry itself. The
+ * MainToolbarTable tests check the main toolbar's own table, the clicks on it and its image
+ * numbers.
  */
 #include "shell/ToolbarButtons.h"
 #include "shell/ToolbarModel.h"
@@ -53,6 +55,61 @@
     m.AnadeBoton(24, 24, QStringLiteral("Undo"));
     m.Coloca();
 }
+
+// The main toolbar's own entries, for a new model.
+void llenaPrincipal(ToolbarModel &m)
+{
+    for (const EntradaToolbar &e : kEntradasToolbar)
+        m.AnadeBoton(e.ancho, kAltoToolbar, QString::fromLatin1(e.texto));
+    m.Coloca();
+}
+
+// A mouse over the whole strip: it finds the entry under its position and gives the model
+// coordinates relative to that entry.
+class Raton {
+public:
+    explicit Raton(ToolbarModel &modelo) : m(modelo) {}
+    // Outside the strip no entry gets the move, so only tick() can tell the model about it.
+    void mueve(int x, int y)
+    {
+        pos = QPoint(x, y);
+        if (const int32_t i = entradaEn())
+            m.MouseMove(i, enEntrada(i).x(), enEntrada(i).y());
+    }
+    void pulsa()
+    {
+        if (const int32_t i = entradaEn())
+            m.MouseDown(i, enEntrada(i).x(), enEntrada(i).y());
+    }
+    void clic()
+    {
+        pulsa();
+        if (const int32_t i = entradaEn()) {
+            m.MouseUp(i);
+            m.Click(i);
+        }
+    }
+    void tick()
+    {
+        m.Tick([this](int32_t i) { return enEntrada(i); });
+    }
+
+private:
+    // The entry under the position, 0 outside the strip.
+    int32_t entradaEn() const
+    {
+        for (int32_t i = 1; i <= m.NumEntradas(); ++i) {
+            const QPoint p = enEntrada(i);
+            if (p.x() >= 0 && p.x() < m.Entrada(i)->Ancho && p.y() >= 0 && p.y() < m.Entrada(i)->Alto)
+                return i;
+        }
+        return 0;
+    }
+    QPoint enEntrada(int32_t i) const { return pos - QPoint(m.Entrada(i)->Izquierda, m.Entrada(i)->Arriba); }
+
+    ToolbarModel &m;
+    QPoint pos;
+};
 
 TEST(ToolbarModel, NumbersButtonsAndSeparatorsApart)
 {
@@ -168,6 +225,29 @@
     EXPECT_EQ(r.take(), (QStringList{"boton 3", "boton 4 hot"}));
 }
 
+TEST(ToolbarModel, CrossingTheStripFollowsTheEdges)
+{
+    ToolbarModel m;
+    Registro r(m);
+    llena(m);
+    Raton raton(m);
+    raton.mueve(23, 5); // last column of Open Folder
+    EXPECT_EQ(r.take(), (QStringList{"boton 1 hot", "timer on"}));
+    raton.mueve(24, 5); // first column of the separator
+    EXPECT_EQ(r.take(), QStringList{"boton 1"});
+    EXPECT_EQ(m.Resaltado(), 2);
+    raton.mueve(32, 5); // leaving the separator repaints only Save
+    EXPECT_EQ(r.take(), QStringList{"boton 3 hot"});
+    raton.mueve(55, 5); // still Save
+    EXPECT_EQ(r.take(), QStringList{});
+    raton.mueve(56, 5);
+    EXPECT_EQ(r.take(), (QStringList{"boton 3", "boton 4 hot"}));
+    raton.mueve(80, 5); // past the end: noticed by the next tick
+    EXPECT_EQ(r.take(), QStringList{});
+    raton.tick();
+    EXPECT_EQ(r.take(), (QStringList{"boton 4", "timer off"}));
+}
+
 TEST(ToolbarModel, PressedButNotHotAfterMovingToAnother)
 {
     ToolbarModel m;
@@ -182,6 +262,23 @@
     EXPECT_EQ(r.take(), (QStringList{"boton 3 pressed", "boton 4 hot"}));
     m.MouseUp(3);
     EXPECT_EQ(r.take(), QStringList{"boton 3"});
+}
+
+TEST(ToolbarModel, PressDraggedOffTheStripDoesNotComeBack)
+{
+    ToolbarModel m;
+    Registro r(m);
+    llena(m);
+    Raton raton(m);
+    raton.mueve(60, 10);
+    raton.pulsa();
+    r.take();
+    raton.mueve(60, 24); // one row below the strip
+    EXPECT_EQ(r.take(), QStringList{});
+    raton.tick();
+    EXPECT_EQ(r.take(), (QStringList{"boton 4 hot", "boton 4", "timer off"}));
+    raton.mueve(60, 23);
+    EXPECT_EQ(r.take(), (QStringList{"boton 4 hot", "timer on"}));
 }
 
 TEST(ToolbarModel, PressOutsideThePictureIsIgnored)
@@ -252,9 +349,7 @@
 TEST(MainToolbarTable, NumbersAndLeftEdges)
 {
     ToolbarModel m;
-    for (const EntradaToolbar &e : kEntradasToolbar)
-        m.AnadeBoton(e.ancho, kAltoToolbar, QString::fromLatin1(e.texto));
-    m.Coloca();
+    llenaPrincipal(m);
     EXPECT_EQ(m.NumBotones(), 14);
     EXPECT_EQ(m.NumSeparadores(), 7);
     const int32_t lefts[21] = {0,   24,  48,  56,  80,  104, 112, 144, 152, 176, 200,
@@ -291,6 +386,53 @@
     }
 }
 
+TEST(MainToolbarTable, ClickInOppositeCornersRaisesTheNumber)
+{
+    ToolbarModel m;
+    Registro r(m);
+    llenaPrincipal(m);
+    Raton raton(m);
+    // First and last column of each button, written out so that a wrong layout cannot hide.
+    const struct {
+        int32_t numero;
+        int izquierda;
+        int derecha;
+    } botones[] = {{BotonAbrirCarpeta, 0, 23},       {BotonGuardar, 24, 47},   {BotonDeshacer, 56, 79},
+                   {BotonRehacer, 80, 103},          {BotonVista, 112, 143},   {BotonTamanoOriginal, 152, 175},
+                   {BotonAjustar, 176, 199},         {BotonAjustarSiempre, 208, 231}, {BotonAmpliar, 240, 263},
+                   {BotonReducir, 264, 287},         {BotonZoomSeleccion, 288, 311},
+                   {BotonPantallaCompleta, 320, 343}, {BotonSlideShow, 352, 375}, {BotonWallpaper, 376, 399}};
+    for (const auto &b : botones)
+        for (const QPoint &p : {QPoint(b.izquierda, 0), QPoint(b.derecha, 23)}) {
+            raton.mueve(p.x(), p.y());
+            raton.clic();
+            EXPECT_EQ(r.take().filter(QStringLiteral("clic")), QStringList{QStringLiteral("clic %1").arg(b.numero)})
+                << p.x();
+        }
+}
+
+TEST(MainToolbarTable, SeparatorsTakeNoClick)
+{
+    ToolbarModel m;
+    Registro r(m);
+    llenaPrincipal(m);
+    Raton raton(m);
+    raton.mueve(0, 0);
+    const struct {
+        int32_t entrada;
+        int izquierda;
+    } separadores[] = {{3, 48}, {6, 104}, {8, 144}, {11, 200}, {13, 232}, {17, 312}, {19, 344}};
+    for (const auto &s : separadores)
+        for (const int x : {s.izquierda, s.izquierda + 7}) {
+            raton.mueve(x, 12);
+            EXPECT_EQ(m.Resaltado(), s.entrada) << x;
+            r.take();
+            raton.clic();
+            EXPECT_EQ(r.take(), QStringList{}) << x;
+            EXPECT_TRUE(m.TimerActivo()) << x;
+        }
+}
+
 TEST(MainToolbarTable, ImageOfEachButton)
 {
     // Indexed by button number, with a filler at 0. Button 5, View, has image 0. Image 8 is
